When a C++ failure is turned into a Python error, a Python error that was already pending should stay reachable as the context of the new one. Today that holds only for a panic raised outside any `except` block. Inside one, the exception being handled takes the pending error's place as context. `MemoryError` discards the pending error outright, and so does the error reported when the panic exception cannot be built. The pending error usually explains the failure, so please keep it as `__context__` in these cases too. With nothing pending, the reported error should stay as it is now.

The handling of a pending Python error currently lives inside `raise_panic`. That function fetches the pending error into `prior_type`, `prior` and `prior_tb`, builds the panic exception, normalises the fetched error, makes it the context with `PyException_SetContext`, and finally calls `PyErr_SetObject`. The intent is stated in the comment at the top of the function: the pending error becomes the context instead of being lost. I find three situations in which it is lost anyway.

The first is an ordering problem. `PyErr_SetObject` does implicit chaining: if the thread is currently handling an exception, it sets that exception as the context of the value it is given. `raise_panic` sets the context before this call, so inside an `except` block the interpreter overwrites the context that was just attached. Outside an `except` block there is nothing to chain, and the present order works.

The second situation is memory failure. The `ResourceExhausted` handler calls `PyErr_SetString` and the `std::bad_alloc` handler calls `PyErr_NoMemory`. Both simply replace whatever error is set, and neither handler saves it first. The third is the early return in `raise_panic`: when `new_panic_exception` returns null, the three fetched references are released and the error describing the build failure goes out without them.

Take a call made while Python handles `KeyError('k')`, in which a C API routine leaves `ValueError('bad column')` pending and the engine then throws `Panic`. Under the present code the panic exception first gets the `ValueError` as its context, and then `PyErr_SetObject` replaces that with the `KeyError`. The `ValueError` is gone. With the new code the panic exception is raised first and gets the `KeyError`, after which its context is set to the `ValueError`. The `KeyError` is still reachable, because the interpreter chained it to the `ValueError` when that error was set inside the `except` block.

For the memory case, suppose `ValueError('bad column')` is pending and `ResourceExhausted("cannot start a thread")` arrives. Today the caller sees `MemoryError('cannot start a thread')` with a `__context__` of `None` when no exception is being handled. Afterwards the type and message are the same, and `__context__` is the `ValueError`.

The smallest repair for `raise_panic` alone would be to move its `PyException_SetContext` call below `PyErr_SetObject`. That leaves the two `MemoryError` handlers and the early return to be solved separately, each with its own fetch, normalise and release sequence. The rule is the same in all of them, so I prefer one scope object, `PendingErrorAsContext`. Its constructor fetches the pending error, and its destructor attaches that error to whatever has been raised in the meantime. Because the destructor also runs on the early return, the failed build is covered without cleanup code of its own, and `raise_panic` becomes shorter.

I do not want to put a single such object at the top of `set_python_error_from_current_exception`. The `PythonError` handler has to leave the pending error exactly where it is, and its `PyErr_Occurred` check would find nothing if the error had already been fetched. The object therefore belongs in the two `MemoryError` handlers and in `raise_panic`, which are the places that replace an error.

The order inside the destructor matters. The new error has to be fetched before either one is normalised, since normalising may call into Python and should not run with an error set. Both then need normalising, because `PyErr_SetString` and `PyErr_NoMemory` may leave a bare value or none, and `PyException_SetContext` needs exception instances on both sides. `PyErr_Restore` puts the new error back at the end. Unlike `PyErr_SetObject`, it does no chaining, so the context survives. `PyException_SetContext` steals the reference to the old value, so only the old type and traceback remain to be released.

Two edge cases need care. If nothing was pending, the destructor returns at once: the new error is not fetched or normalised, and any context the interpreter gave it stays. The other case is identity. When memory is really exhausted, the interpreter may hand out a shared `MemoryError` instance, so the pending error and the new one could be the same object. Making an exception its own context would create a cycle, so in that case I release the extra reference and leave the context alone.

For callers, the type and message of the reported error do not change in the ordinary paths; what changes is `__context__`. The error mapping code calls `raise_panic` when it could not create the exception for a code, and the reason for that is probably still pending at that moment, so it benefits directly. The binding tests compare the error type with `panic_exception_type()`, and that comparison should hold, because normalising a panic instance leaves its type as it is. The opening comment of the file should state the context rule, since it now covers more than panics.

A test should pin down the panic case with an exception being handled, checking that `__context__` is the pending error and that the handled exception comes after it. It should also set an error, throw `ResourceExhausted` and then `std::bad_alloc` through the guard, and check type and context for each. One more check with nothing pending should confirm that a plain `MemoryError` still has no context outside an `except` block. The failed build is harder to provoke, so I would review that path by reading it.

@@ -2,8 +2,9 @@
  * Converts C++ failures into pending Python errors, so that the call guard can return normally to
  * the interpreter. The translator rethrows the exception in flight and picks the Python error by
  * its type; broken invariants and unrecognised exceptions end in raise_panic, which builds an
- * instance of a lazily created exception type. These routines use the C API and need the
- * interpreter lock.
+ * instance of a lazily created exception type. A Python error that is already pending becomes the
+ * context of the error that replaces it. These routines use the C API and need the interpreter
+ * lock.
  */
 #include "binding/guard.hpp"
 
@@ -15,6 +16,42 @@
 namespace {
 
 PyObject* g_panic_type = nullptr;
+
+// Sets the pending Python error aside while a new one is raised. At the end of the scope, which
+// must leave an error set, the one set aside becomes the context of the new one.
+class PendingErrorAsContext {
+ public:
+  PendingErrorAsContext() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  PendingErrorAsContext(const PendingErrorAsContext&) = delete;
+  PendingErrorAsContext& operator=(const PendingErrorAsContext&) = delete;
+
+  ~PendingErrorAsContext() {
+    if (type_ == nullptr) return;  // nothing was pending; the new error stays as raised
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // A fetched error may still hold a bare value or none; normalising makes both values the
+    // exception instances that the traceback and context calls need.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
+    if (value != value_) {
+      // Raising the new error inside an `except` block made the handled exception its context, so
+      // the context is set only now, after the raise.
+      PyException_SetContext(value, value_);  // steals value_
+    } else {
+      // Out of memory, the interpreter may reuse one MemoryError; it must not be its own context.
+      Py_DECREF(value_);
+    }
+    Py_DECREF(type_);
+    Py_XDECREF(traceback_);
+    PyErr_Restore(type, value, traceback);  // steals all three
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 PyObject* unicode_from(std::string_view s) {
   // Invalid UTF-8 becomes replacement characters, so a malformed message does not hide the panic
@@ -54,24 +91,9 @@
 void raise_panic(std::string_view message) {
   // An error left pending by the code that panicked becomes the context of
   // the panic exception instead of being lost.
-  PyObject *prior_type = nullptr, *prior = nullptr, *prior_tb = nullptr;
-  PyErr_Fetch(&prior_type, &prior, &prior_tb);
+  const PendingErrorAsContext prior;
   PyObject* exc = new_panic_exception(message);
-  if (exc == nullptr) {  // the failure to build it is the error now set
-    Py_XDECREF(prior_type);
-    Py_XDECREF(prior);
-    Py_XDECREF(prior_tb);
-    return;
-  }
-  if (prior_type != nullptr) {
-    // A fetched error may still hold a bare value or none; normalising makes prior the exception
-    // instance that the traceback and context calls need.
-    PyErr_NormalizeException(&prior_type, &prior, &prior_tb);
-    if (prior_tb != nullptr) PyException_SetTraceback(prior, prior_tb);
-    PyException_SetContext(exc, prior);  // steals prior
-    Py_XDECREF(prior_type);
-    Py_XDECREF(prior_tb);
-  }
+  if (exc == nullptr) return;  // the failure to build it is the error now set
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
   // PyErr_SetObject took its own reference, so ours is dropped.
   Py_DECREF(exc);
@@ -88,10 +110,12 @@
   } catch (const Panic& p) {
     raise_panic(p.what());
   } catch (const ResourceExhausted& e) {
+    const PendingErrorAsContext prior;
     PyErr_SetString(PyExc_MemoryError, e.what());
   } catch (const std::bad_alloc&) {
     // This handler must precede the std::exception one, its base class, or running out of memory
     // would be reported as a panic.
+    const PendingErrorAsContext prior;
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     raise_panic(e.what());
